Steps and kills that arrive while the overlay is still fading in between two objectives are handled wrongly. A kill reported then is checked against the previous objective's leftover count, so it can finish a Kill objective that still needs several kills, or it is forgotten once the objects are exchanged. If a second step follows before the exchange, objects of the earlier objective marked DisableOnNext stay on in the scene.

A Kill objective should need its full number of kills from the moment it is reached. After the exchange, passed objectives' marked objects should be off, unless a later objective keeps them.

The root of the problem is that a step has two halves that happen at different times. EnemyKilled and Progressed move Progress at once and call BeginFade, but Enemies is only refreshed in Swap, which runs later, during the fade. Between those two moments Progress names the new objective while Enemies still belongs to the old one.

Take a level with a Kill objective of one entry, a Kill objective of three entries and a Secure objective. The first kill takes Enemies from 1 to 0, moves Progress to 1 and starts the fade. If a second kill arrives before Swap, the present code takes Enemies from 0 to -1, finds it not above zero and moves Progress to 2. The objective that needs three kills is passed with one, before its enemies have even been switched on.

The opposite error exists as well. Suppose Progressed leaves a Kill objective that still has 2 kills open, and the next one is a Kill objective with three entries. A kill during the fade takes the stale 2 down to 1, and then Swap assigns 3 and the kill is lost. Both errors come from assigning the count too late, so one correction covers them: the count has to be set in the same call that moves Progress.

Swap has a related weakness with the objects. It retires exactly one objective, the one at Progress - 1. That is right as long as each step gets its own exchange. When two steps fall into one fade-in, say Progress goes from 0 to 2, Swap switches off the marked objects of objective 1 and never touches those of objective 0. They stay on for the rest of the level, because every later exchange also looks only one objective back.

An obvious alternative is to ignore kills while the fade is running. I reject it because the comment in Swap states that a kill during the fade-in can complete the objective just reached, and an existing test of the tracker deliberately finishes an objective before it is shown. Kills come from bullet hits, breakable objects, enemy deaths and triggers, and nothing suggests that those wait for the overlay. So the kill must count, but against the right number. An objective with one entry is still finished by one such kill; an objective with three entries goes from 3 to 2.

I put the counting into Progressed and let EnemyKilled call it once its own count is used up. The two functions carry the same advance logic today, and keeping two copies would mean setting the count in both. In Progressed I read the reached objective through CurrentObjective, which is already how EnemyKilled finds the objective it counts against. Secure and Rescue objectives leave Enemies alone, as they do in Swap now, since EnemyKilled returns early for any type other than Kill.

With the count set at the step, the assignment at the end of Swap has to go. Leaving it would restore the full number and throw away the kills made during the fade. In the first example the new code has Enemies at 3 after the step and at 2 after the mid-fade kill. Swap then retires objective 0, shows objective 1 and leaves Enemies at 2, so two more kills finish it.

For the objects, I want the exchange to stay behind the overlay, so I do not switch anything off at the moment of the second step, when the screen may be only partly covered. Swap instead retires everything that has been passed. Recording the last objective shown would narrow that range, but it needs a new member in the class declaration, and Progress alone is enough. Switching off an object that is already off should be harmless.

Walking over all passed objectives needs one precaution. An object can be marked DisableOnNext in objective 0 and be listed again in objective 1 without the mark, meaning that it should remain. Today it survives the step to objective 2, and a naive loop would switch it off. RetirePassed therefore lets the last passed objective that lists an object decide, which is also the result that separate exchanges would give. An object listed in the current objective is switched on after the retiring, so that order keeps working.

The bounds also need care. Progress can equal the number of objectives when a kill during the fade completes the level, and it can go further if more kills follow. At present a Progress one past that number makes the `previous < size` test fail, and then nothing is retired. I clamp the passed count between 0 and the size, so all objectives are retired in that case and the following check still returns before showing anything. I leave the reporting of success after completion as it is.

One consequence deserves a check: an object that other code switches back on after its objective has been left will be switched off again at the next exchange. I expect that no scene relies on this, probably because the mark means that the object is finished with, but it has to be confirmed against the level data. The nested search in ListedBetween is no concern, since it runs only during an exchange and objective lists are probably short.

Tests should pin the three-entry case: after a kill that starts the fade and another during it, Progress is 1 and Enemies is 2, and Enemies is still 2 once the objects have been exchanged. A second test should call Progressed twice within one fade-in and expect the marked objects of both passed objectives to be off. A third should list one object with the mark in the first objective and without it in the second, and expect it to stay on after the step to the third.

@@ -1,9 +1,9 @@
 /*
  * Leads the player through a level's objectives in list order. InitObjeiveMech starts the
- * tracking, and EnemyKilled or Progressed moves Progress on. A step to a further objective starts
- * a fade, which Update runs and during which Swap exchanges the scene objects; a step past the
- * last one reports success to the play controller. Start has to run before InitObjeiveMech,
- * because it clears Started and picks the level.
+ * tracking, and EnemyKilled or Progressed moves Progress on. A step to a further objective counts
+ * the kills it needs at once and starts a fade, which Update runs and during which Swap exchanges
+ * the scene objects; a step past the last one reports success to the play controller. Start has to
+ * run before InitObjeiveMech, because it clears Started and picks the level.
  */
 #include "level/ObjectiveHandler.h"
 
@@ -40,6 +40,26 @@
 
 // Counts list entries without looking at AObject, so each entry stands for one kill.
 int Count(const Objective& o) { return static_cast<int>(o.AsociatedObjects.size()); }
+
+// Whether an objective from index `from` up to, but not including, `to` lists the object.
+bool ListedBetween(const Level& level, int from, int to, const engine::GameObject* object) {
+  for (int i = from; i < to; ++i)
+    for (const AssociatedObject& a : level.All[static_cast<size_t>(i)].AsociatedObjects)
+      if (a.AObject.get() == object) return true;
+  return false;
+}
+
+// Switches off what the first `passed` objectives leave behind. The last of them that lists an
+// object decides about it: marked DisableOnNext in objective 0 but listed without the mark in
+// objective 1, it stays on once both are passed, just as if each had been left by its own fade.
+void RetirePassed(Level& level, int passed) {
+  for (int i = 0; i < passed; ++i)
+    for (AssociatedObject& a : level.All[static_cast<size_t>(i)].AsociatedObjects) {
+      if (!a.DisableOnNext || !a.AObject) continue;  // killed ones may be gone
+      if (ListedBetween(level, i + 1, passed, a.AObject.get())) continue;
+      a.AObject->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +107,8 @@
 }
 
 // Only sets the flags; Update does the fading. The alpha is not reset, so a fade begun during a
-// fade-out goes on from the current alpha.
+// fade-out goes on from the current alpha. A step during a fade-in just lets that fade-in go on,
+// and a single Swap then serves both steps.
 void ObjectiveHandler::BeginFade() {
   toFade->gameObject()->SetActive(true);
   fading = true;
@@ -95,16 +116,22 @@
   fadeOut = false;
 }
 
-// Advances whatever the type of the current objective, without looking at Enemies. With 3
-// objectives the first two calls start a fade and the third completes the level.
+// Advances whatever the type of the current objective and however many kills it still needs;
+// EnemyKilled comes here too once its count is used up. With 3 objectives the first two calls
+// start a fade and the third completes the level.
 void ObjectiveHandler::Progressed() {
   Level* level = LevelList();
   if (!level) return;
   Progress += 1;
-  if (Progress < static_cast<int>(level->All.size()))
-    BeginFade();
-  else
+  if (Progress >= static_cast<int>(level->All.size())) {
     LevelCompleted();
+    return;
+  }
+  // Counted at the step and not in Swap, because kills reported during the fade-in already belong
+  // to the objective just reached.
+  const Objective& reached = CurrentObjective(*level);
+  if (reached.type == ObjectiveTypes::Kill) Enemies = Count(reached);
+  BeginFade();
 }
 
 void ObjectiveHandler::EnemyKilled() {
@@ -120,12 +147,7 @@
   // moves on.
   Enemies -= 1;
   if (Enemies > 0) return;
-  Progress += 1;
-  if (Progress < static_cast<int>(level->All.size())) {
-    BeginFade();
-    return;
-  }
-  LevelCompleted();
+  Progressed();
 }
 
 void ObjectiveHandler::LevelCompleted() {
@@ -178,19 +200,17 @@
   Level* level = LevelList();
   if (!level) return;
   const int size = static_cast<int>(level->All.size());
-  // A kill during the fade-in can complete the objective just reached; then
-  // there is a finished objective to retire but none left to show.
-  const int previous = Progress - 1;
-  if (previous >= 0 && previous < size)
-    for (AssociatedObject& a : level->All[static_cast<size_t>(previous)].AsociatedObjects)
-      if (a.DisableOnNext && a.AObject) a.AObject->SetActive(false);  // killed ones may be gone
+  // Several steps can fall into one fade-in, so every objective passed so far is retired, not just
+  // the previous one. When a kill during the fade-in completes the last objective, there are
+  // finished objectives to retire but none left to show.
+  RetirePassed(*level, std::clamp(Progress, 0, size));
   if (Progress < 0 || Progress >= size) return;
   Objective& current = level->All[static_cast<size_t>(Progress)];
   // Runs after the switching off above, so an object listed in both the old and the new objective
   // ends up on.
   for (AssociatedObject& a : current.AsociatedObjects)
     if (a.AObject) a.AObject->SetActive(true);
-  if (current.type == ObjectiveTypes::Kill) Enemies = Count(current);
+  // Enemies is left alone: Progressed has set it, and kills since then are already taken off.
 }
 
 // The text changes at once, while the banner is switched on after 3 s and off after 15 s, giving
